The balloon gallery pictures show the balloon cut out on a plain white margin, so a reviewer cannot tell where the cursor or the screen edge was, although two of the three shots exist because of an edge. The side the pointer should take is stated only in a comment, and the top right corner, where both edges apply, has no shot. Add the corner shot, fail the test when the pointer takes the wrong side, and give the reviewer one sheet, also enlarged, showing each balloon with its cursor position and any nearby screen edge. Existing picture files keep their names and content.

The balloon test sets the cursor, shows a balloon, waits until `placed()` is true and saves what `onDesktop(balloon)` returns. `onDesktop` receives only the balloon and puts a 10-pixel white margin around its face. The cursor is not passed to it, so the picture cannot show where the cursor was, and the white margin looks the same whether a screen edge is near or not.

That matters most for the two edge shots. The file names say "right-edge" and "top-edge", but a reviewer who opens them sees a balloon with a pointer on some side and has to take the rest on trust. Whether the tip really stands at the cursor, or how the balloon lies against the edge, is not something these pictures can answer.

The second weakness is that the expected result lives only in the comment above `shots`: the pointer goes right near the right edge and on top near the top edge. Nothing in the loop checks it. The form already reports the decision through `placement()`, whose `pointerRight` and `pointerTop` flags say exactly this, so I put the two expected values into `Shot` and compare them once the balloon is placed.

With two flags there are four combinations, and the present shots reach three of them. The missing one is the top right corner, where there is room neither to the right of the cursor nor above it. I add a shot there with the same distances the other edge shots use: 10 pixels from the right edge and 8 pixels from the top. The width expression is then needed twice, so I compute that x position once, before the array.

Take a screen 800 pixels wide. The right-edge shot puts the cursor at (790, 300). If the placement code wrongly left `pointerRight` false there, the present test would still pass, because it only checks that the balloon is placed and that the files are saved. With the new expectation the same run fails and names `balloon-right-edge.png`. I use `EXPECT_EQ` rather than an assertion, so the pictures are still written, and a wrong balloon is the one a reviewer most wants to look at.

For the picture itself I draw the balloon at its real window position. `atCursor` takes the rectangle of the window, unites it with the cursor's pixel and widens the result by 20 pixels on each side. It fills that view with light grey, paints the primary screen's geometry white and draws the face through the window region. Whatever stays grey lies beyond the screen.

The 20 pixels are chosen against the distances in the shots. At (790, 300) on the 800-pixel screen the view reaches at least to x = 810, so columns 800 to 810 are grey whatever the balloon's size is. With the cursor at y = 8 the view starts at y = -12 or higher up, which gives at least 12 grey rows. As an example with a made-up window of 200 x 90 pixels at (600, 210), the view is 240 x 131 pixels, and its last 20 columns are beyond the edge.

The cursor needs a mark, but a plain cross would cover the very pixel in question. I therefore draw four red strokes that start 3 pixels from the cursor and end 7 pixels from it, and leave the middle free. The clipping has to be switched off before that, since otherwise the strokes outside the balloon's shape would be lost.

I considered changing `onDesktop` to do all this, but its pictures are useful as close-ups, and anyone comparing them with earlier ones would find every balloon file different. Keeping it and collecting the new views in one sheet leaves the existing files as they are. The sheet puts the four views below one another with a black gap, which the light grey of the off-screen area cannot be confused with. It is saved plain and three times enlarged, like the single balloon pictures.

I do not turn "the tip is at the cursor" into a check. The placement is kept in twips while the cursor and the window position are in pixels, so the conversion could probably shift the tip by a pixel, and I would have to confirm the rounding before demanding equality. The strokes make such a shift visible without claiming more than I know. For the same reason I do not require the balloon to lie wholly inside the screen.

The views are collected inside the loop while the balloon is still loaded, because `tip.UnShowIng()` unloads it and the deferred delete destroys it before the next shot. Once the loop is done, the `QList` holds four finished images that no longer depend on any form. What the test then pins down is the pointer side in all four combinations, and that the sheet can be written in both sizes; judging the drawing stays with the reviewer.

@@ -1,4 +1,4 @@
-// Pictures for a reviewer: the tab icons and the balloon, rendered offscreen under
+// Pictures for a reviewer: the tab icons, the balloon and its place, rendered offscreen under
 // BRELTO_GALLERY_DIR/imagelist.
 #include "widgets/imagelist/balloontip.h"
 #include "widgets/imagelist/frmtooltip.h"
@@ -9,7 +9,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,46 @@
     // FastTransformation copies pixels without blending, so each enlarged block keeps one exact
     // colour.
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The balloon where it stands: the screen white, the area beyond its edges grey, and four red
+// strokes around the cursor's pixel, which stays free so that the pointer's tip can be seen.
+QImage atCursor(const frmToolTip& balloon, QPoint cursor) {
+    // More than the edge shots' distance from their edge, so that the edge is always in view.
+    constexpr int margin = 20;
+    const QImage face = balloon.face();
+    const QRect window(balloon.pos(), face.size());
+    const QRect view =
+        window.united(QRect(cursor, QSize(1, 1))).adjusted(-margin, -margin, margin, margin);
+    QImage out(view.size(), QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.translate(-view.topLeft());
+    painter.fillRect(QGuiApplication::primaryScreen()->geometry(), Qt::white);
+    painter.setClipRegion(balloon.windowRegion().translated(window.topLeft()));
+    painter.drawImage(window.topLeft(), face);
+    painter.setClipping(false);
+    painter.setPen(Qt::red);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        painter.drawLine(cursor + arm * 3, cursor + arm * 7);
+    return out;
+}
+
+// The pictures one below the other, a black gap under each.
+QImage stacked(const QList<QImage>& pictures) {
+    constexpr int gap = 6;
+    QSize size(0, 0);
+    for (const QImage& picture : pictures)
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height() + gap);
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + gap;
+    }
+    return out;
 }
 
 // The balloon as it appears on a white desktop: its face cut by its shape.
@@ -66,13 +109,17 @@
     struct Shot {
         const char* file;
         QPoint cursor;
+        bool pointerRight;
+        bool pointerTop;
     };
-    // Three cursor positions: mid-screen, 10 pixels from the primary screen's right edge so the
-    // pointer goes right, and 8 pixels from the top so the pointer goes on top.
-    const Shot shots[] = {{"balloon.png", {300, 300}},
-                          {"balloon-right-edge.png",
-                           {QGuiApplication::primaryScreen()->geometry().width() - 10, 300}},
-                          {"balloon-top-edge.png", {300, 8}}};
+    // Four cursor positions: mid-screen, 10 pixels from the primary screen's right edge so the
+    // pointer goes right, 8 pixels from the top so the pointer goes on top, and both at once.
+    const int nearRight = QGuiApplication::primaryScreen()->geometry().width() - 10;
+    const Shot shots[] = {{"balloon.png", {300, 300}, false, false},
+                          {"balloon-right-edge.png", {nearRight, 300}, true, false},
+                          {"balloon-top-edge.png", {300, 8}, false, true},
+                          {"balloon-top-right-corner.png", {nearRight, 8}, true, true}};
+    QList<QImage> views;
     for (const Shot& shot : shots) {
         QCursor::setPos(shot.cursor);
         BalloonTip tip;
@@ -84,6 +131,9 @@
         // The window's shape and position are set only when the balloon is placed, so the picture
         // waits for that.
         QTRY_VERIFY_WITH_TIMEOUT(balloon.placed(), 3000);
+        EXPECT_EQ(balloon.placement().pointerRight, shot.pointerRight) << shot.file;
+        EXPECT_EQ(balloon.placement().pointerTop, shot.pointerTop) << shot.file;
+        views.append(atCursor(balloon, shot.cursor));
         const QImage picture = onDesktop(balloon);
         EXPECT_TRUE(picture.save(galleryFile(QString::fromLatin1(shot.file))));
         EXPECT_TRUE(
@@ -93,6 +143,9 @@
         // Destroys the unloaded form now, so the next shot loads a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const QImage sheet = stacked(views);
+    EXPECT_TRUE(sheet.save(galleryFile(QStringLiteral("balloon-places.png"))));
+    EXPECT_TRUE(enlarged(sheet, 3).save(galleryFile(QStringLiteral("balloon-places-x3.png"))));
     // Restores the default quit handler for later tests.
     platform::setQuitHandler(nullptr);
 }
